The source page test opens VideoSourcesView and switches it to delete mode, but never to export mode, never back to the plain page, and never with a source selected. The lock pad is loaded only as the set-password pad, although users meet the checking pad too, and no digit is ever entered. QML errors in those states go unnoticed. Please cover them. A check that fails while a page is open must also not disturb the rows that run after it: today the message handler stays installed, which can crash later rows and hide the real failure.

The test installs a message handler that collects warnings mentioning Vorna/Sources and expects the list to be empty at the end. That only finds errors in bindings that are actually evaluated, so its value depends on which states the pages go through. For VideoSourcesView there is a single extra step, setManagerState with delete_, followed by a 20 ms wait. VideoSourceManagerState also has export_, and the page can return to none, but neither transition happens. Nothing is selected either, so whatever the page draws for a selected row stays untested.

The lock pad has a similar gap. The PassWordView object is always built with isSet true, so only the set-password form is loaded. The same class serves the check mode, where isSet is false. The page probably binds to isSet, for instance to decide whether to offer a confirm button, and that branch is not evaluated today. No digit is pressed in either form, so inputText and maskedText never change while the page is open.

More steps inside the block mean more checks inside it, and that exposes a weakness in how the handler is managed. The present lines set the global warnings to the address of the local seen, store the old handler in previous, and undo both only after the block. QVERIFY2 and QCOMPARE return from the function when they fail, so any failure within the block skips the restoration. The handler stays installed, and warnings points at a QStringList that no longer exists.

The next row makes this worse. Suppose one row fails while capture is installed. The following row calls qInstallMessageHandler(capture), which returns the current handler, and that is capture itself. Now previous equals capture, so the first message of any type makes capture call itself through previous without end, and the test program overflows its stack. One honest failure turns into a crash in an unrelated row. With the new lines the failing row restores the earlier handler as it returns, so the next row stores that earlier handler and messages are forwarded once.

I therefore tie the handler to the lifetime of an object. PageWarnings installs capture in its constructor and restores the earlier handler in its destructor, and it owns the list itself, so the pointer and the list end together. Restoring by hand before each check would also work, but every future check would have to remember it. I declare the object before the engine block, so messages from tearing down the engine are still collected, as they are now. The filter keeps its conditions: debug and info messages are ignored, and the text must contain Vorna/Sources. One small difference is that the handler is still in place during the final check and the closing clear of the registry. This is harmless, because every message is still forwarded and the list is no longer read by then.

For the management page I walk through delete_, export_ and none in one row instead of adding a row per mode. The transitions matter as much as the modes, since leaving a mode also re-evaluates bindings, and a fresh page per mode would miss that. Each step compares managerState with the requested value, so a refused mode cannot pass as covered. In delete_ and export_ I also select the script source by its address and expect selectedCount to be 1. I choose that source because it is not locked, whereas the locked one may be hidden from the page. I select it again after each mode change, because the controller may well drop the selection when the mode changes.

As an example, imagine a binding in the page that raises a TypeError only when managerState is 2. Under the present lines the VideoSourcesView row only ever sets the state to 1, so the list stays empty and the row passes. Under the new lines the state becomes 2 on the second step, the warning is collected, and the final QVERIFY2 fails with its text.

For the pad I add a bool column named padSets. The existing rows keep their names and use true, so they build the same pad as before. A new row, PassWordView check, loads the same file with false and a title that suits the check form. In both rows the test presses the digit 1 after the page has loaded and expects maskedText not to be empty. I do not expect an exact digest or a closed pad, because that would depend on the stored password, which is not the subject of this test.

What these rows should pin down is limited on purpose: the requested state is really reached, and no page warning appears on the way. Each mode step waits 20 ms before the next one, so queued updates are delivered while that mode is active, and the common wait at the end remains for every page. That adds about 60 ms to the VideoSourcesView row, which I find acceptable. I still have to check by running it that the export and check forms are free of warnings, though both are ordinary states that users reach.

@@ -12,14 +12,36 @@
 #include <QTest>
 
 namespace {
-QStringList *warnings = nullptr;
-QtMessageHandler previous = nullptr;
-void capture(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
+// Collects the warnings about source pages for as long as it lives. The handler
+// installed before gets every message too, and is restored at the end, also when
+// a failed check leaves the test early.
+class PageWarnings
 {
-    if (warnings && type != QtDebugMsg && type != QtInfoMsg && msg.contains(QLatin1String("Vorna/Sources")))
-        warnings->append(msg);
-    previous(type, ctx, msg);
-}
+public:
+    PageWarnings()
+    {
+        s_seen = &m_seen;
+        s_previous = qInstallMessageHandler(capture);
+    }
+    ~PageWarnings()
+    {
+        qInstallMessageHandler(s_previous);
+        s_seen = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(PageWarnings)
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    static void capture(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
+    {
+        if (s_seen && type != QtDebugMsg && type != QtInfoMsg && msg.contains(QLatin1String("Vorna/Sources")))
+            s_seen->append(msg);
+        s_previous(type, ctx, msg);
+    }
+    static inline QStringList *s_seen = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+    QStringList m_seen;
+};
 } // namespace
 
 class ManageViews : public QObject
@@ -29,13 +51,16 @@
     void load_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("padSets"); // the lock pad sets a password, or checks it
         for (const char *f : {"VideoSourcesView", "AddVideoSourcesListView", "AddSingleSourceView", "VideoHostEditView",
                               "ChooseSourceView", "ChooseSourceActions", "ChooseClassView", "PassWordView"})
-            QTest::newRow(f) << QString(f);
+            QTest::newRow(f) << QString(f) << true;
+        QTest::newRow("PassWordView check") << QString("PassWordView") << false;
     }
     void load()
     {
         QFETCH(QString, file);
+        QFETCH(bool, padSets);
         TestSupport::TempDocuments docs;
         ControllerRegistry::instance()->clear();
         auto *hc = getOrPutController<HomeController>();
@@ -48,11 +73,9 @@
         // an import list with entries in several states
         vsc->praserList(Json::array({Json{{"api", "http://127.0.0.1:9/a"}, {"name", "a"}},
                                    Json{{"api", "http://127.0.0.1:9/b"}, {"name", "b"}, {"instance", "B"}}}));
-        PassWordView pad(true, "设置密码");
+        PassWordView pad(padSets, padSets ? "设置密码" : "输入密码");
 
-        QStringList seen;
-        warnings = &seen;
-        previous = qInstallMessageHandler(capture);
+        PageWarnings warnings;
         {
             QQmlEngine engine;
             engine.addImportPath("qrc:/qt/qml");
@@ -71,13 +94,26 @@
                 item->setSize({600, 500});
             }
             QTest::qWait(50);
-            if (file == "VideoSourcesView")
-                vsc->setManagerState(VideoSourceManagerState::delete_);
+            if (file == "VideoSourcesView") {
+                // through both modes with a source selected, then back to the plain page
+                for (const int state : {VideoSourceManagerState::delete_, VideoSourceManagerState::export_,
+                                        VideoSourceManagerState::none}) {
+                    vsc->setManagerState(state);
+                    QCOMPARE(vsc->managerState(), state);
+                    if (state != VideoSourceManagerState::none) {
+                        vsc->setSelectedApis(QStringList{script.api});
+                        QCOMPARE(vsc->selectedCount(), 1);
+                    }
+                    QTest::qWait(20);
+                }
+            }
+            if (file == "PassWordView") {
+                pad.press(1);
+                QVERIFY(!pad.maskedText().isEmpty());
+            }
             QTest::qWait(20);
         }
-        qInstallMessageHandler(previous);
-        warnings = nullptr;
-        QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
+        QVERIFY2(warnings.seen().isEmpty(), qPrintable(warnings.seen().join('\n')));
         ControllerRegistry::instance()->clear();
     }
 };
